The Clips tab gives the user no way to change the order of the clips. The list's own keys copy or delete the selected clip, but none of them moves it, so a clip used often cannot be brought to the top. While the list has the focus, Alt+Up and Alt+Down should move the selected clip by one row, and Alt+Home and Alt+End should move it to the start or the end of the list. The moved clip stays selected and in view, and text typed in the snippet edit is kept. With no clip selected, these keys change nothing.

setUpClipKeys gives ListBox1 three shortcuts: Return and Enter copy the selected clip, and Delete deletes it. None of them changes where a clip stands. The form's other slots for the Clips tab add, save, delete and copy entries, and none of them moves an entry either. The comment at the top of the file says that the list itself is the data and that the settings file stores it when the window closes. The order is therefore part of what the user keeps, yet the user has no direct control over it.

Keys are the natural place for this. A pair of buttons would need new widgets in the form and new slots in its class, while setUpClipKeys already attaches keys to the list and can connect them to lambdas. Drag and drop would be another way, but it depends on the view's drag settings and does not help someone who works from the keyboard. I choose Alt with Up, Down, Home and End because the same keys without Alt already belong to the list for choosing an entry. Alt then means "take the entry along". The form's mnemonics are probably Alt with letters, so they should not collide with these four keys, but setUpKeyboard is worth a check.

The obvious way to move an entry is to take it out, insert it at the new row and select it again. I avoid that. When the current item is removed from a single-selection list, Qt makes a neighbour current and selects it, and reselecting the moved entry afterwards changes the selection once more. If the form binds ListBox1Click to a selection signal, each of those changes could overwrite what the user typed in edSnippet. The result would then depend on a binding that this code does not control.

Instead I leave the selected entry in the list and move its neighbours past it. For a step of +1 or -1, takeItem(row + step) removes the neighbour and insertItem(row, neighbour) puts it back on the other side. The same two calls serve both directions. Moving down, the selected entry is still at row after the removal, and the insertion pushes it to row + 1. Moving up, the removal shifts it to row - 1, and the neighbour goes in behind it. The selected item never leaves the list, so it stays selected, and nothing in the move writes to edSnippet.

Take the clips A, B, C with B selected and "draft" typed in edSnippet. Today no shortcut here answers Alt+Up, so the order stays A, B, C whatever the view does with the key. With the new shortcut, row is 1 and the target is 0, so A is taken out and inserted at row 1. The list reads B, A, C, B is still selected, and edSnippet still holds "draft". For Alt+End with A selected in the same list, the target is 2 and the loop runs twice: it gives B, A, C and then B, C, A.

The ends of the list need care. Alt+Up on the first row asks for row -1, and Alt+Down on the last row asks for row count(). Clamping the target to the range from 0 to count() - 1 turns both into the row the entry already has, so the loop does not run. Without a selected entry, selectedRow gives -1 and the function returns before it reaches the clamp, which also covers an empty list. I test the selected row and not the target, because Alt+Down without a selection computes a target of 0, which looks like a valid row.

After the move I call scrollToItem on the entry. A long list may show only part of its rows, and Alt+Home or Alt+End could otherwise carry the entry out of view. Moving one neighbour at a time costs a removal and an insertion per row, which does not matter for a list of text snippets that a person maintains by hand.

The four new shortcuts need the same set-up as the existing ones: ListBox1 as the parent and Qt::WidgetShortcut as the context, so that they act only while the list has the focus. Writing those two lines four more times invites a mistake in one of them, so a small helper makes the shortcut and the copy and delete keys use it as well. Their keys, context and slots stay as they are. The one existing behaviour that may change is that of Alt with these four keys: the view probably treats them as plain navigation today, and the shortcuts now take them first.

A test should press each of the four keys with the list focused and compare the full order of the texts, the selected entry and the text of edSnippet. It should also press Alt+Up on the first row, Alt+Down on the last row and every key with nothing selected, and expect the same order as before. Since the order matters beyond the session, I would also check that a rearranged list comes back in its new order after saving and loading. SaveSettings probably writes the rows from top to bottom, so I expect no change to be needed there.

@@ -1,9 +1,11 @@
 // The Clips tab's handlers: a list of text snippets, edited through
 // edSnippet and copied from there to the clipboard. The list itself is the
-// data; the settings file stores it when the window closes.
+// data, its order included: the user arranges it with the list's keys, and
+// the settings file stores it when the window closes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/QuarnelApplication.h"
 #include "app/Tabbedtemplate.h"
@@ -15,6 +17,32 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry to the row `target`, or to the nearest row there is
+// when `target` lies beyond the list. The entries it passes are taken out and
+// put back on its other side, one by one; the entry itself stays in the list.
+// So it stays selected throughout, and the edit keeps what the user typed.
+void moveSelectedEntry(QListWidget* list, int target) {
+    int row = selectedRow(list);
+    if (row < 0) {
+        return;
+    }
+    target = std::clamp(target, 0, list->count() - 1);
+    const int step = target < row ? -1 : 1;
+    while (row != target) {
+        QListWidgetItem* passed = list->takeItem(row + step);
+        list->insertItem(row, passed);
+        row += step;
+    }
+    list->scrollToItem(list->item(row));
+}
+
+// A key that acts only while the list has the focus.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -57,16 +85,25 @@
 }
 
 // The list's own keys, active while it has the focus: Return or Enter copies
-// the selected clip, Delete deletes it.
+// the selected clip, Delete deletes it. Alt with Up or Down moves it by one
+// row, Alt with Home or End moves it to the start or the end of the list.
 void TTabbedForm::setUpClipKeys() {
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* copy = new QShortcut(key, ListBox1);
-        copy->setContext(Qt::WidgetShortcut);
+        auto* copy = addListKey(ListBox1, key);
         connect(copy, &QShortcut::activated, this, &TTabbedForm::copySelectedClip);
     }
-    auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1);
-    remove->setContext(Qt::WidgetShortcut);
+    auto* remove = addListKey(ListBox1, QKeySequence(QKeySequence::Delete));
     connect(remove, &QShortcut::activated, this, &TTabbedForm::deleteSelectedClip);
+
+    QListWidget* const list = ListBox1;
+    connect(addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, list,
+            [list] { moveSelectedEntry(list, selectedRow(list) - 1); });
+    connect(addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, list,
+            [list] { moveSelectedEntry(list, selectedRow(list) + 1); });
+    connect(addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated, list,
+            [list] { moveSelectedEntry(list, 0); });
+    connect(addListKey(list, QKeySequence(Qt::ALT | Qt::Key_End)), &QShortcut::activated, list,
+            [list] { moveSelectedEntry(list, list->count() - 1); });
 }
 
 // As a click on the entry and then Copy: the edit shows what was copied.
